In the polling engine, one failing step takes down later work that does not depend on it. A failed printer setup at load loses the saved commands and the inactivity detector, a port that fails to close at unload loses the queued commands, and a stop whose event fails leaves polling marked as running. One bad history setting blocks those after it, and one bad buffer entry or channel change drops the rest of the reply. Independent work should still be done, with the first failure reported once, under the same procedure name, after the remaining work. A start whose event fails should still not start.

The engine wraps many of its procedures in a single `plat::guard` each, so the first run-time error leaves the whole lambda. That is right when each statement needs the one before it. In several procedures here the statements merely follow one another, and an error in one of them then costs work that has nothing to do with it.

The worst case is `exploitBuffer`. It queues the write to `Bus::RegEventAck` before it decodes, and the comment there says that the module drops the entries once it sees that write. The loop then either calls `horn().Alarme(-1)` or dispatches the event. Any error raised in the loop body ends the loop, although the acknowledgement already covers every entry that was read, so the remaining entries never come back.

Take a buffer of two entries on a station with no horn installed, where the first entry is a horn acknowledgement and the second is an alarm on channel 3. Today `horn()` raises error 91 on the first entry, the loop is left, and the alarm is never dispatched even though an acknowledgement for 2 entries is queued. With the new loop, the first entry still fails with 91, the alarm on channel 3 is dispatched, and 91 is raised once the loop is over, so it is still reported.

`exploitStates` is milder, because a channel whose state has not been stored yet will probably show up as changed again at the next poll. Still, when the dispatch for channel 2 fails, a change on channel 5 in the same reply has to wait for another read, and with a lasting fault only one channel gets through per poll. Handling each change as a step of its own delivers the whole reply at once.

The life cycle has the same shape. In `Unload`, `setPortOpen(false)` comes before `PendingCommands::Save`. If closing the device raises an error, nothing is saved and the queued commands are gone at the next start. In `Load`, the printer setup comes before the restore of the saved commands and before `createDetector`. The printer's `setPort` raises 380 for a name it does not accept, and such an error would leave the engine without its queue and without inactivity detection. In `QueryUnload`, a missing horn suppresses the trace line of a session shutdown.

`setRun` has a subtler version of the problem. On a stop, `m_run` becomes false only after `SendEvent` and `timer().setInterval` have both succeeded. If either raises an error, `Run()` keeps answering true and the indicator never changes, although the caller asked for a stop. A stop should stand whatever happens to its event, so that path now sends the event, sets the interval, clears `m_run` and emits `RunIndicator(false)` before any error is raised.

I deliberately leave the start path strict. A start whose event or timer fails does not set `m_run` today, and that is sensible, because polling without a timer would not be polling at all. The two directions therefore part right after the event is filled in. The start keeps its order of event, interval, synchronisation when it is owed, timer, flag and indicator. Past that branch `value` is always true, so the remaining conditions become simpler.

The tool is a small local class, `IndependentSteps`. Its `run` executes one step, catches `plat::RtError` and remembers the first one. Its `finish` raises that error again. I keep it in the anonymous namespace because it serves this engine's procedures and needs no declaration elsewhere. Holding a `std::exception_ptr` means that the very same error, with its number, description and source, reaches the guard. It catches nothing but `plat::RtError`, so any other exception leaves at once, as it does now.

The obvious alternative is a nested `plat::guard` around each step. That would report every failure separately, and a buffer read on a station without a horn could then produce one report per horn entry. It would also need either new procedure names or the same name repeated. Raising the first error at the end keeps one report per call under the existing name. The price is that a second, different failure in the same call is not reported. Today it would not be reported either, because the code would never have reached it.

Not everything may be split, though. In `Unload`, the restore of commands that the load never took must stay in one step with the save. If the restore failed and the save ran regardless, it would probably write a queue without those commands over the stored ones. Keeping them together means that a failed restore skips the save, exactly as now. The check for a port tried from the bus settings stays ahead of the steps for a similar reason, since it decides whether the queue may be saved at all.

In `Load`, the early return for an engine that was unloaded while the port message waited must not swallow an earlier failure. It therefore calls `finish` before it returns. The saved commands remain untouched in that case, as the comment there says. `ConfigurationChanged` and `ReinitComm` need no step, because `ConfigurationChanged` has its own guard and `ReinitComm` has one too as far as I know. The printer block and the block for the saved commands each stay whole, since their own statements do build on one another.

`ConfigurationChanged` reads three unrelated settings in a row. Suppose the period time is stored as 40000. `plat::CInt` probably raises an overflow for it, since the value goes into a 16-bit member. Today the limit flag then keeps its old value, even if the operator has just changed it from 0 to 1. With separate steps, the time keeps its previous value, the limit flag becomes true, and the overflow is still reported.

One visible difference is timing. An error in the load is now reported when the load is over instead of at the moment it happens, and by then the queue and the detector are in place. An error in a reply is likewise raised after the last entry or channel. The callers I know of, such as the form that calls `Load` and `QueryUnload`, take no result from these procedures, so nothing changes for them in how they call.

Tests should pin down the outcome of a failure, not the helper. A buffer reply whose horn entry fails must still deliver the event behind it and report once. An `Unload` with a serial control whose close raises an error must still save the queue. A `Load` with a printer that refuses its port must still restore the commands and create the detector. A stop whose timer is missing must leave `Run()` false with the indicator emitted, while a start without a timer must leave it false as well.

@@ -38,12 +38,40 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
 const QString kEngine = QStringLiteral("wPolling.");
 
 QString qualified(const char* procedure) { return kEngine + QLatin1String(procedure); }
+
+// Steps of one procedure that do not need one another: each runs whatever
+// became of those before it. finish() then raises the first failure again, so
+// that the guard around the procedure reports it once, under its own name.
+// What does build on an earlier statement belongs in the same step.
+class IndependentSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const plat::RtError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -222,16 +250,28 @@
         ev.setChnl(EventClass::ChnlStation);
         ev.setParam(0);
         ev.setAff(value ? Polling::StationEvent::PollingStart : Polling::StationEvent::PollingStop);
+        if (!value) {
+            // A stop stands whatever fails on the way: polling must not go on
+            // reading as running because its event could not be sent.
+            IndependentSteps steps;
+            steps.run([&] { SendEvent(ev); });
+            steps.run([&] { timer().setInterval(PollIntervalMs); });
+            m_run = false;
+            emit RunIndicator(false);
+            steps.finish();
+            return;
+        }
+        // A start needs each of these: the first failure leaves it undone.
         SendEvent(ev);
         timer().setInterval(PollIntervalMs);
-        if (value && !m_run) {
+        if (!m_run) {
             // Owed until a pass reaches the bus: the next start runs it.
             if (!m_synchroDone)
                 m_synchroDone = synchronise();
             timer().setEnabled(true);
         }
-        m_run = value;
-        emit RunIndicator(m_run);
+        m_run = true;
+        emit RunIndicator(true);
     });
 }
 
@@ -270,9 +310,18 @@
 {
     plat::guard(qualified("ConfigurationChanged"), [&] {
         using namespace IniKeys;
-        m_histoDaily = plat::Val(VEXfonctions::GetIni(Files, PeriodUnit, PeriodUnitDefault)) != 0;
-        m_histoTime = plat::CInt(plat::Val(VEXfonctions::GetIni(Files, PeriodTime, PeriodTimeDefault)));
-        m_histoLimit = plat::Val(VEXfonctions::GetIni(Files, PeriodLimit, PeriodLimitDefault)) != 0;
+        // A setting that cannot be taken keeps its value; the others are read.
+        IndependentSteps steps;
+        steps.run([&] {
+            m_histoDaily = plat::Val(VEXfonctions::GetIni(Files, PeriodUnit, PeriodUnitDefault)) != 0;
+        });
+        steps.run([&] {
+            m_histoTime = plat::CInt(plat::Val(VEXfonctions::GetIni(Files, PeriodTime, PeriodTimeDefault)));
+        });
+        steps.run([&] {
+            m_histoLimit = plat::Val(VEXfonctions::GetIni(Files, PeriodLimit, PeriodLimitDefault)) != 0;
+        });
+        steps.finish();
     });
 }
 
@@ -436,40 +485,52 @@
     const bool automaticStart = gConfig && gConfig->AutoStart();
     const ErrorHandling::Unattended unattended(automaticStart);
     plat::guard(qualified("Form_Load"), [&] {
-        m_dispatcher.LoadLastEvent();
+        // A step that fails is told once the load is over: the engine still
+        // gets its port, its saved commands and its detector.
+        IndependentSteps steps;
+        steps.run([&] { m_dispatcher.LoadLastEvent(); });
         ConfigurationChanged();
         m_closing = false;
         m_run = false;
         // The first look, before the first schedule: a step from here on, the
         // start's pass included, is seen at the next look.
-        WatchClock();
+        steps.run([&] { WatchClock(); });
         ReinitComm();
         // Unloaded while the port message waited: the load ends there, and
         // the commands saved by the previous run stay saved.
-        if (m_closing)
+        if (m_closing) {
+            steps.finish();
             return;
+        }
         // Nobody may have seen the message: the trace says the port failed.
-        if (automaticStart && !portUsable())
-            tracePortLost();
+        steps.run([&] {
+            if (automaticStart && !portUsable())
+                tracePortLost();
+        });
 
         // A printer whose port does not open (the test has said so) is set up
         // all the same: it opens at the first line once it is there. Settings
         // that cannot be tried leave it unconfigured until the printer
         // settings set it.
-        m_printer = EnginePrinter::New();
-        const QString prt = ConfigAccess::config().PrtSettings();
-        if (Config::TryPrintPort(prt) != Config::PrintPortTest::Refused && m_printer) {
-            const int colon = prt.indexOf(QLatin1Char(':'));
-            m_printer->setPort(colon < 0 ? prt : prt.left(colon));
-            m_printer->setSettings(colon < 0 ? QString() : prt.mid(colon + 1));
-            m_printer->setAddLF(true);
-        }
-
-        PendingCommands::Restore(commands());
-        // Saved before the clock went back, they would wait for the old clock.
-        ClockStep::BringBack(commands(), now());
-        m_queueRestored = true;
-        createDetector();
+        steps.run([&] {
+            m_printer = EnginePrinter::New();
+            const QString prt = ConfigAccess::config().PrtSettings();
+            if (Config::TryPrintPort(prt) != Config::PrintPortTest::Refused && m_printer) {
+                const int colon = prt.indexOf(QLatin1Char(':'));
+                m_printer->setPort(colon < 0 ? prt : prt.left(colon));
+                m_printer->setSettings(colon < 0 ? QString() : prt.mid(colon + 1));
+                m_printer->setAddLF(true);
+            }
+        });
+
+        steps.run([&] {
+            PendingCommands::Restore(commands());
+            // Saved before the clock went back, they would wait for the old clock.
+            ClockStep::BringBack(commands(), now());
+            m_queueRestored = true;
+        });
+        steps.run([&] { createDetector(); });
+        steps.finish();
     });
 }
 
@@ -514,9 +575,14 @@
 void PollingEngine::QueryUnload(plat::UnloadMode mode)
 {
     plat::guard(qualified("Form_QueryUnload"), [&] {
-        horn().Alarme(-1);
-        if (mode == plat::vbAppWindows || mode == plat::vbAppTaskManager)
-            log().Comment(Global::ShutdownTraceLine(now(), mode == plat::vbAppTaskManager));
+        // The trace tells of the shutdown even when the horn cannot be stopped.
+        IndependentSteps steps;
+        steps.run([&] { horn().Alarme(-1); });
+        steps.run([&] {
+            if (mode == plat::vbAppWindows || mode == plat::vbAppTaskManager)
+                log().Comment(Global::ShutdownTraceLine(now(), mode == plat::vbAppTaskManager));
+        });
+        steps.finish();
     });
 }
 
@@ -528,15 +594,24 @@
         // that line's, and the next start opens the configured one.
         if (m_port && !onConfiguredPort())
             LeaveLine();
-        if (m_port && m_port->PortOpen())
-            m_port->setPortOpen(false);
-        // Unloaded before its load restored the saved commands (a stop while
-        // the port message waited): they are kept with the rest.
-        if (!m_queueRestored) {
-            PendingCommands::Restore(commands());
-            m_queueRestored = true;
-        }
-        PendingCommands::Save(commands());
+        // A port that fails to close does not cost the queue.
+        IndependentSteps steps;
+        steps.run([&] {
+            if (m_port && m_port->PortOpen())
+                m_port->setPortOpen(false);
+        });
+        // One step: after a failed restore, saving would replace the saved
+        // commands by a queue that lacks them.
+        steps.run([&] {
+            // Unloaded before its load restored the saved commands (a stop while
+            // the port message waited): they are kept with the rest.
+            if (!m_queueRestored) {
+                PendingCommands::Restore(commands());
+                m_queueRestored = true;
+            }
+            PendingCommands::Save(commands());
+        });
+        steps.finish();
     });
     releaseDetector();
 }
@@ -762,15 +837,21 @@
     // Queued before decoding: the module drops the entries once it sees it.
     commands().Add(CommandClass::Write(module, Bus::RegEventAck, {qint16(count)}));
 
+    // The acknowledgement covers them all and none comes again: an entry that
+    // fails must not take those behind it along.
+    IndependentSteps steps;
     for (ReplyDecoder::BufferEntry& entry : ReplyDecoder::bufferEntries(entries)) {
-        // The horn was acknowledged at the module: only this station's horn stops.
-        if (entry.hornAcknowledged) {
-            horn().Alarme(-1);
-            continue;
-        }
-        entry.event.setPanel(module);
-        dispatchNew(entry.event);
-    }
+        steps.run([&] {
+            // The horn was acknowledged at the module: only this station's horn stops.
+            if (entry.hornAcknowledged) {
+                horn().Alarme(-1);
+                return;
+            }
+            entry.event.setPanel(module);
+            dispatchNew(entry.event);
+        });
+    }
+    steps.finish();
 }
 
 void PollingEngine::exploitStatus(PanelClass& panel, const QVector<qint16>& words)
@@ -786,11 +867,16 @@
     QVector<qint16> known;
     for (int c = 1; c <= ReplyDecoder::StateWords; ++c)
         known << ConfigAccess::channel(panel, c).State();
+    // A channel that fails does not hold back the other changes of the reply.
+    IndependentSteps steps;
     for (EventClass& ev : ReplyDecoder::stateChanges(words, known)) {
-        ConfigAccess::channel(panel, ev.Chnl()).setState(ev.Aff());
-        ev.setPanel(qint16(panel.Numero()));
-        // The module has no clock of its own: the panel's date as a whole serial day.
-        ev.setClock(plat::CLng(now().serial()));
-        dispatchNew(ev);
-    }
-}
+        steps.run([&] {
+            ConfigAccess::channel(panel, ev.Chnl()).setState(ev.Aff());
+            ev.setPanel(qint16(panel.Numero()));
+            // The module has no clock of its own: the panel's date as a whole serial day.
+            ev.setClock(plat::CLng(now().serial()));
+            dispatchNew(ev);
+        });
+    }
+    steps.finish();
+}
